In the beat class tests, the shared recording helper can only produce a clean signal whose broad beats point down, and it ignores whatever the detector still holds at the end. The tests for an upward broad beat, for noise and for a lost contact therefore each set up their own detector and signal. Let one recording vary in the direction of its broad beats, in its noise and in losing contact at the end, with today's signals unchanged. Also cover a broad upward beat that comes clearly early, and an early beat in a recording that ends with lost contact.

The helper `runWith` builds a detector at `classRate`, feeds it `syntheticEcg` plus one Gaussian for each entry of `others`, and returns what `runDetector` collects. Three properties are fixed inside it. The Gaussian is always subtracted with a height of 1.4, there is no noise, and the detector disappears when the function returns, so a caller cannot ask it for beats that it still holds.

Three tests need exactly these properties to differ, and each one works around the helper. `ABroadBeatNeedNotBeVeryEarly` repeats the Gaussian with the sign reversed. `InNoiseOneBeatInAHundredIsEctopicAtMost` brings its own generator and its own sum of twelve uniform numbers. `ABeatCutByTheLossOfContactIsNormal` keeps the detector in the test body so that it can call `setContact(false)` and then drain `next()`. The 0.03 s width and the 1.4 height thus stand in two places, which can drift apart without anyone noticing.

The cost is more than repetition. Every further case that uses one of these variations needs another lambda and another detector, which makes obvious neighbouring cases less likely to be written. An upward broad beat is tried at only one prematurity, 0.08 s, where width has to mark it. The lost contact is tried only with steady beats whose last complex is cut, and there only the last reported beat is checked.

I want to give `runWith` a fourth parameter, a small struct named `Extras` with three members: `height`, `noise` and `contactLost`. Their defaults are -1.4, 0 and false, which describe the recording that the helper makes today. Calls with three arguments therefore still compile and mean the same. A designated initialiser such as `{.height = 1.4}` names the one thing that differs, and the tests already rely on C++20 through `std::numbers`, so this syntax is available.

The alternative would be separate positional parameters. A call ending in `40, 1.4, 0, false` says nothing about the meaning of its numbers, and a test that wants only lost contact would have to spell out the height and the noise first. Another route is to pass an arbitrary extra signal as a function, but that leaves the formula for the broad beat in the tests, which is what I want to avoid. It also does nothing for the beats still held at the end.

The signed height replaces the subtraction. At present a broad beat contributes `-1.4 * exp(-x * x / 2)`. With the default height, the new line adds -1.4 times the same exponential, which is the same floating-point value. At the centre that gives -1.4, and 30 ms away, where `x` is 1, it gives about -0.85. With `.height = 1.4`, the same two points give 1.4 and about 0.85, which is what the separate lambda in `ABroadBeatNeedNotBeVeryEarly` computes now.

The noise needs more care, because its test depends on a fixed sequence of random numbers. The generator keeps the seed 20 and is created anew for each recording, so one run cannot influence the next. `runDetector` evaluates the signal once per sample, in order, and the new function `roughlyNormal` draws twelve numbers per call, as the present loop does. With `.noise = 0.2`, every sample therefore gets the same value as before, and the limits on quality and on ectopic beats can stay as they are.

The noise is added only when `extras.noise` is above 0. A clean recording draws no random numbers, and its sum passes through untouched. The generator is still constructed in that case, which costs next to nothing beside a run over thousands of samples. A single seed is enough here, since I have no test that needs two different noisy recordings.

For the lost contact, the helper calls `setContact(false)` after the last sample and appends whatever `next()` still returns. The order matters, because `run.beats.back()` has to be the cut beat when the recording stops soon after its peak. For `behind` equal to 0.01, the last peak lies at 29.22 s and the recording ends at 29.23 s. The helper feeds the same samples and drains the detector in the same way as the test does by hand today, so the checks on time and kind keep their meaning.

The first new case takes a broad upward beat 0.35 s early. With `steadyBeats(60, 40)`, `beats[20]` is at 20.3 s, so the broad beat stands at 19.95 s, which is 0.65 s after its predecessor and 1.35 s before its successor. The early beat of the usual shape has this same timing and must be ectopic. The upward shape must be ectopic when it is only 0.08 s early. A beat that has both properties should be ectopic as well, and this is worth pinning down because an upward complex could be mistaken for a normal one.

The second new case repeats the early beat of the usual shape and then loses contact at 40 s. The last beat is at 39.3 s, so its complex and its T wave have passed by then. Whatever the detector still reports at that point goes through `expectEctopicOnly` along with the rest. The check therefore fails if the end of contact produces an ectopic beat out of nothing, which the cut-beat test would not show for any beat except the last.

No detector behaviour changes, and the existing expectations stay at their present strictness. I deliberately do not add an early beat in noise or a broad beat cut by lost contact. Neither result follows from what the tests establish now, so the right expectation would still have to be checked against the detector. The comments move with the code they explain: the one on the Gaussian now speaks of a share of its height, and the one on the noise stands beside `roughlyNormal`.

@@ -18,20 +18,43 @@
 // samples at it.
 constexpr double classRate = 360;
 
-// Beats with a QRS complex three times as broad, downwards, are added at `others`.
+// How a recording made by runWith() differs from a clean one with downward broad beats.
+struct Extras {
+  double height = -1.4;      // of each broad beat; a negative one points down
+  double noise = 0;          // standard deviation of the noise; none at 0
+  bool contactLost = false;  // after the last sample; beats still held are then reported too
+};
+
+// Dividing by 2^32 puts each mt19937 output in [-0.5, 0.5); the sum of 12 such terms has mean 0 and
+// variance 12·(1/12) = 1, close to a standard normal.
+double roughlyNormal(std::mt19937& random) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += static_cast<double>(random()) / 4294967296.0 - 0.5;
+  return sum;
+}
+
+// Beats with a QRS complex three times as broad are added at `others`, downwards by default.
 DetectorRun runWith(const std::vector<double>& beats, const std::vector<double>& others,
-                    double seconds) {
+                    double seconds, const Extras& extras = {}) {
   BeatDetector detector(classRate);
-  return runDetector(detector, classRate, seconds, [&](double time) {
+  // The fixed seed keeps each run repeatable.
+  std::mt19937 random(20);
+  DetectorRun run = runDetector(detector, classRate, seconds, [&](double time) {
     double sum = syntheticEcg(beats, 60, time);
     for (const double other : others) {
-      // Each added beat is a Gaussian of standard deviation 0.03 s and height 1.4, subtracted so
-      // it points down: at its centre it adds -1.4, and 30 ms away -1.4·e^-0.5, about -0.85.
+      // Each added beat is a Gaussian of standard deviation 0.03 s: at its centre it adds its whole
+      // height, and 30 ms away e^-0.5 of it, about 0.85 of 1.4.
       const double x = (time - other) / 0.03;
-      sum -= 1.4 * std::exp(-x * x / 2);
+      sum += extras.height * std::exp(-x * x / 2);
     }
+    if (extras.noise > 0) sum += extras.noise * roughlyNormal(random);
     return sum;
   });
+  if (extras.contactLost) {
+    detector.setContact(false);
+    while (const auto beat = detector.next()) run.beats.push_back(*beat);
+  }
+  return run;
 }
 
 // A detected beat within 50 ms of an expected time must be ectopic, and every other beat normal;
@@ -75,6 +98,8 @@
   // shape, so only its timing can mark it.
   beats[20] -= 0.35;
   expectEctopicOnly(runWith(beats, {}, 40), {beats[20]});
+  // Losing contact at the end must not add an ectopic beat.
+  expectEctopicOnly(runWith(beats, {}, 40, {.contactLost = true}), {beats[20]});
 }
 
 TEST(BeatClassTest, BroadEarlyBeatsAreEctopicEvenEverySecond) {
@@ -90,18 +115,22 @@
   expectEctopicOnly(runWith(beats, others, 61), others);
 }
 
+TEST(BeatClassTest, AnEarlyBroadBeatMayPointUpwards) {
+  std::vector<double> beats = steadyBeats(60, 40);
+  // It replaces a normal beat and comes 0.65 s after its predecessor, so both its timing and its
+  // width mark it, although it points the same way as the others.
+  const double broad = beats[20] - 0.35;
+  beats.erase(beats.begin() + 20);
+  expectEctopicOnly(runWith(beats, {broad}, 40, {.height = 1.4}), {broad});
+}
+
 TEST(BeatClassTest, ABroadBeatNeedNotBeVeryEarly) {
   // Upwards, as the others.
   std::vector<double> beats = steadyBeats(60, 40);
   // The broad beat comes only 0.08 s early, so its width has to mark it.
   const double broad = beats[20] - 0.08;
   beats.erase(beats.begin() + 20);
-  BeatDetector detector(classRate);
-  const DetectorRun run = runDetector(detector, classRate, 40, [&](double time) {
-    const double x = (time - broad) / 0.03;
-    return syntheticEcg(beats, 60, time) + 1.4 * std::exp(-x * x / 2);
-  });
-  expectEctopicOnly(run, {broad});
+  expectEctopicOnly(runWith(beats, {broad}, 40, {.height = 1.4}), {broad});
 }
 
 TEST(BeatClassTest, ASlowingHeartIsNormal) {
@@ -132,16 +161,7 @@
 
 TEST(BeatClassTest, InNoiseOneBeatInAHundredIsEctopicAtMost) {
   const std::vector<double> beats = respiratoryArrhythmia(300);
-  BeatDetector detector(classRate);
-  std::mt19937 random(20);
-  const DetectorRun run = runDetector(detector, classRate, 300, [&](double time) {
-    double noise = 0;
-    // Dividing by 2^32 puts each mt19937 output in [-0.5, 0.5); the sum of 12 such terms has mean
-    // 0 and variance 12·(1/12) = 1, close to a standard normal, so the noise added has standard
-    // deviation 0.2. The fixed seed keeps the run repeatable.
-    for (int i = 0; i < 12; ++i) noise += static_cast<double>(random()) / 4294967296.0 - 0.5;
-    return syntheticEcg(beats, 60, time) + 0.2 * noise;
-  });
+  const DetectorRun run = runWith(beats, {}, 300, {.noise = 0.2});
   ASSERT_GT(run.beats.size(), 320U);
   // With about 333 beats in 300 s, hundredth is about 3.3: mean quality must stay under 0.85, and
   // at most that many beats may be ectopic.
@@ -164,13 +184,9 @@
     // part of its complex is seen.
     beats.back() -= 0.08;
     const double end = beats.back() + behind;
-    BeatDetector detector(classRate);
-    DetectorRun run = runDetector(detector, classRate, end,
-                                  [&](double time) { return syntheticEcg(beats, 60, time); });
+    const DetectorRun run = runWith(beats, {}, end, {.contactLost = true});
     // After contact is lost, the beats still held are drained; the cut beat must be the last of
     // them, within 10 ms, and normal.
-    detector.setContact(false);
-    while (const auto beat = detector.next()) run.beats.push_back(*beat);
     ASSERT_FALSE(run.beats.empty());
     EXPECT_NEAR(secondsOf(run.beats.back().time), beats.back(), 0.01) << behind;
     EXPECT_EQ(run.beats.back().kind, BeatClass::normal) << behind;
